A component reference written {"object": id} takes the object's first component that fits the field. When the field accepts a broad class, a component further down the object's list can only be reached if it has an id of its own. Scene authors should be able to write {"object": id, "class": "Name"} in a component field to say which component is meant, where Name is its class or a base class. If the name matches no fitting component, or more than one, the file should be refused with an error that says why. References that are accepted today must keep their meaning.

ResolveInFile turns a JSON reference into a pair of indices, one for the object and one for the component on it. For a component field it accepts two spellings: {"component": id}, which points straight at one component, and {"object": id}, which walks the object's components and stops at the first one assignable to the field's class. The second spelling is convenient because it needs no id on the component, but it gives the author no say in which component is taken.

That matters as soon as the field's class is broad. Take an object with id 7 that carries a Stacking component and then a Gem component, and a field whose class is Component. Writing {"object": 7} yields component index 0, the Stacking, because everything is assignable to Component. If the author wants the Gem, the only way is to put an id on it and write {"component": ...}. SceneComponentEntry has a hasId flag, so a component id is optional, and many components probably carry none.

Adding the class to the reference does not work today. The shape check demands value.size() == 1, so {"object": 7, "class": "Gem"} fails there with the text that expects {"component": id}, {"object": id} or null. That refusal is useful to me: a two-key value of this kind never resolves at present, so giving it a meaning cannot change how an accepted file is read. With the new lines the same value yields component index 1, and {"object": 7} still yields index 0.

I considered a position instead, something like an index among the matching components. It would be shorter to implement, but it breaks silently when somebody inserts or reorders a component, and it tells a reader of the file nothing. A class name survives reordering and says what is meant. It also uses the word the builder already uses for a component's class, since its errors about abstract classes point at a "/class" location.

The shape check stays strict. I compute byObject first, then byClass, which is true only when "object" is there, the field is a component field and "class" is present. The expected key count is 2 when byClass holds and 1 otherwise. So {"object": 7, "component": 9} is still refused, {"component": 9, "class": "Gem"} is refused because byObject is false, and a third key beside "object" and "class" is refused because the size is 3.

An object field does not get the new form, because an object has no class to choose by. There wantObject is true, byClass is false and the value fails the size test with the same message as before. Calling value.contains before the is_object test is safe, since nlohmann's contains returns false for anything that is not an object. An array or a number therefore ends up in the same branch as it does now.

The value of "class" has to be a string. I check that after the id has been found in the document and keep a pointer to the string, which lives inside the JSON value for the whole call. A null className then means the author did not use the new form, so the later code needs no second look at the keys. With {"object": 7, "class": 3} the error is "expected a class name in \"class\"", which is clearer than letting the JSON library throw a type error out of a loader.

For the matching itself I compare against the component's class and each of its bases, so naming a base class works the way the field's own class check does. Both TypeInfo::name and TypeInfo::fullName count, because the reflection header shows a full name carrying the namespace and an author might write either. Interfaces are left out: the form names a class, and widening it to interfaces would only make more names ambiguous.

The field's class still applies on top of the name. A component that goes by the name but is not assignable to the field's class is passed over, so a handle of the wrong class never reaches the field. If that is the only kind of match, the error says so, for example that the BoxCollider of object 7 is not a Gem. Without that case the author would read that the object has no such component while looking straight at it in the file.

Two fitting matches are an error here, and this is where I depart from the plain {"object": id} form. That form has always meant the first match, and files may depend on it, so it keeps that rule. Somebody who writes a class is trying to be precise, and quietly taking the first of two BoxCollider components would defeat the purpose. The message points to {"component": id} for the one meant, which is always exact. This also covers naming a base when both a base instance and a derived instance fit.

A misspelt name is the most likely mistake, and this function has no list of known classes to check against. So when nothing goes by the name, the error lists the classes the object does have, in file order. For "class": "Gme" on object 7 it reads: object 7 has no "Gme" component; it has Stacking, Gem. An object without components gives "it has no components". I quote the name so that an empty string is also visible in the message.

Since the change sits in ResolveInFile, which the header comment says both Build and Check share, the two agree on the new form without further work. Build turns the index pair into a handle, while Check only needs the yes or no. The scene loader and the content validator both call Check, so a bad class name is refused there as well as during a build.

I leave the existing shape error text alone, even though it does not mention the new spelling. Existing tests may compare that text, and values that fail the shape check should get the answer they get today. The scene format document needs a line about the form as a follow-up. I also have to check whether the scene editing tool inspects references itself, because such code would probably assume a single key.

Tests should pin the choice of index: {"object": 7} giving the Stacking and the same value with "class": "Gem" giving the Gem, through Build with a field of class Component. Beyond that I want one refusal each for an unknown name, two fitting components, a component unsuited to the field, a "class" that is not a string, and "class" beside "component" or in an object field. A match through a base class and one through the full name complete the set, and running the refusals through Check as well guards the agreement between the two.

@@ -3,7 +3,9 @@
  * works in passes: it creates all objects with their hierarchy, then attaches all components, then
  * reads the fields, where references become handles. Check reads the same fields into throwaway
  * instances. Both share ResolveInFile and FieldsToRead, so they apply the same rules to references
- * and guids, and both stop at the first error, giving its place in the file.
+ * and guids, and both stop at the first error, giving its place in the file. A reference names its
+ * target by id; one to a component may instead give the id of the object and, if wanted, the class
+ * of the component on it.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* GUID_FIELD = "guid";
+// Beside "object" in a component reference: the class of the component meant.
+constexpr const char* CLASS_KEY = "class";
 
 // What a reference names, before it is turned into a handle.
 struct RefTarget {
@@ -32,20 +36,80 @@
     int component = -1;
 };
 
+// Whether a class or one of its bases goes by `name`, written short or with its namespace.
+bool GoesBy(const TypeInfo& type, const std::string& name)
+{
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == name || t->fullName == name)
+            return true;
+    return false;
+}
+
+// The classes on an object in file order, for an error: "Stacking, Gem".
+std::string ListClasses(const SceneObjectEntry& object)
+{
+    if (object.components.empty())
+        return "no components";
+    std::string list;
+    for (const SceneComponentEntry& c : object.components) {
+        if (!list.empty())
+            list += ", ";
+        list += c.type->name;
+    }
+    return list;
+}
+
+// Finds the one component of `object` that goes by `className` and fits a field of class `want`
+// (null: any class). Two that fit are refused, because the author asked for a particular one.
+bool FindByClass(const SceneObjectEntry& object, const std::string& className, const TypeInfo* want, int& out,
+                 std::string& error)
+{
+    const std::string objectName = "object " + std::to_string(object.id);
+    int found = -1;
+    // A component that goes by the name but does not fit the field, kept for the error.
+    const TypeInfo* unsuitable = nullptr;
+    for (size_t k = 0; k < object.components.size(); ++k) {
+        const TypeInfo& has = *object.components[k].type;
+        if (!GoesBy(has, className))
+            continue;
+        if (want && !has.IsAssignableTo(*want)) {
+            unsuitable = &has;
+            continue;
+        }
+        if (found >= 0) {
+            error = objectName + " has more than one \"" + className +
+                    "\" component; write {\"component\": id} for the one meant";
+            return false;
+        }
+        found = static_cast<int>(k);
+    }
+    if (found < 0) {
+        if (unsuitable)
+            error = "the " + unsuitable->name + " of " + objectName + " is not a " + want->name;
+        else
+            error = objectName + " has no \"" + className + "\" component; it has " + ListClasses(object);
+        return false;
+    }
+    out = found;
+    return true;
+}
+
 // Works out which object or component of the file a reference value names,
-// and checks it against the field's type. `componentType` is called for the
-// class of a component of the file.
+// and checks it against the field's type.
 bool ResolveInFile(const SceneDocument& doc, const json& value, const ValueType& type, RefTarget& out,
                    std::string& error)
 {
     const bool wantObject = type.kind == ValueKind::ObjectRef;
-    // Exactly one key is allowed, so a value holding both "object" and "component" is refused as
-    // ambiguous.
-    if (!value.is_object() || value.size() != 1 || (!value.contains("object") && !value.contains("component"))) {
+    const bool byObject = value.contains("object");
+    // In a component field, "class" may stand beside "object".
+    const bool byClass = byObject && !wantObject && value.contains(CLASS_KEY);
+    // No other second key is allowed, so a value holding both "object" and "component" is refused
+    // as ambiguous.
+    const size_t keyCount = byClass ? 2 : 1;
+    if (!value.is_object() || value.size() != keyCount || (!byObject && !value.contains("component"))) {
         error = wantObject ? "expected {\"object\": id} or null" : "expected {\"component\": id}, {\"object\": id} or null";
         return false;
     }
-    const bool byObject = value.contains("object");
     const json& idValue = byObject ? value["object"] : value["component"];
     if (!IsSceneId(idValue)) {
         error = "expected an integer id";
@@ -56,6 +120,16 @@
     if (!t) {
         error = "no object or component of this file has id " + std::to_string(id);
         return false;
+    }
+    // Stays null unless the reference names a class.
+    const std::string* className = nullptr;
+    if (byClass) {
+        const json& classValue = value[CLASS_KEY];
+        if (!classValue.is_string()) {
+            error = "expected a class name in \"class\"";
+            return false;
+        }
+        className = &classValue.get_ref<const std::string&>();
     }
     // The owning object is found for a component id too, because the target carries both indices.
     const SceneObjectEntry& object = doc.Objects()[static_cast<size_t>(t->object)];
@@ -86,7 +160,15 @@
         out = {t->object, t->component};
         return true;
     }
-    // {"object": id} in a component field: the object's first component of that class.
+    // {"object": id, "class": name}: the one component that goes by the name and fits the field.
+    if (className) {
+        int k = -1;
+        if (!FindByClass(object, *className, want, k, error))
+            return false;
+        out = {t->object, k};
+        return true;
+    }
+    // {"object": id} alone in a component field: the object's first component of the field's class.
     for (size_t k = 0; k < object.components.size(); ++k)
         if (!want || object.components[k].type->IsAssignableTo(*want)) {
             out = {t->object, static_cast<int>(k)};
